The QUIC relay benchmarks report only throughput, so they do not show how long one depth envelope takes from the relay to the depth channel. For a market-data feed, that delay matters as much as the rate. Report the median, the 99th percentile and the maximum delivery latency for both the datagram and the stream envelope benchmarks, and run each of them with a single envelope in flight as well as the batch of 1000. The raw stream benchmark should report the same three figures for the wait until the first byte. Existing benchmark names and counters must stay.

The two envelope benchmarks push a batch into the relay, drain the depth channel and report how many updates came out. That gives a rate, with a count of lost updates on the datagram side. Nothing records when a particular envelope was sent or when it was taken from the channel, so a change that keeps the rate but delays some envelopes badly goes unnoticed.

The iteration time cannot stand in for latency. With 1000 envelopes per iteration, it is the time until the last one arrives, and dividing it by 1000 gives the cost per envelope, not the delay. In the datagram benchmark it is also distorted by loss, because `drain` waits a full second after the last arrival before it gives up. I therefore need a time stamp at the send, another at the delivery, and a reliable way to pair them.

Pairing by order is the obvious first idea, but it is wrong here. If datagram 4 of a batch is lost, every later arrival would be matched with the send time of its predecessor. One-message streams are independent of each other as well, so I do not want to rely on their arrival order. The pairing has to come from the envelope itself.

The payloads already carry what I need. `depth_payloads` gives payload i the size 100 + i, which is unique within a batch, and `DepthUpdate` has a `size` field that should bring the value back unchanged. The sequence number cannot serve, because it is deliberately 0 in every payload to keep the gap check quiet when the same batch is resent. The price repeats every 50 envelopes and the position every 10, so neither of them identifies an envelope in a batch of 1000.

I turn the literal 100 into `kFirstSize`, so that the writer of the payloads and the reader of the updates share one definition. `BatchLatency` holds one optional send time per index. `sent(i)` stores the current time, and `delivered` subtracts `kFirstSize` from the update's size, looks up the send time, adds one sample and clears the slot. For i = 3, the payload goes out with size 103 before and after the change. Today the update that comes back only increases `got` by one, whereas afterwards it also yields index 3 and the delay since `sent(3)`.

Losses need no special handling. A datagram that never arrives leaves its slot filled, produces no sample, and has its send time overwritten when the next batch is sent. If 990 of 1000 arrive, `received` grows by 990 and `lost` by 10, as now, and the percentiles gain 990 samples. One limit remains: a datagram that arrives after the idle second has run out is credited to the next batch. The present counting has the same limit, and on loopback I consider such a delay unlikely.

The deliveries are taken in two places: inside `drain`, and in the stream benchmark while it waits for stream credit. Both loops currently discard the update and only count it. If only `drain` recorded latencies, the stream figures would omit exactly the envelopes that arrive while the sender is blocked. I put the sweep into one member, `take_ready`, which records and counts, and both places call it.

In `drain`, the idle clock now restarts after each sweep that took something, rather than after each single update. A sweep never runs the loop, so the two moments differ only by the time needed to empty the queue. The limit of one second after the last arrival holds as before, and so does the return value.

The send stamp in the stream benchmark needs some care. `send_stream_message` returns false when no stream may be opened, and the benchmark then runs the loop and tries again. I take the stamp immediately before each attempt, so a refused attempt is overwritten and the measured delay starts at the attempt that succeeded. The wait for credit is therefore not part of an envelope's latency, although it still counts in the iteration time. Including it would mix the benchmark's own pacing into a figure that is meant to describe the path.

The batch of 1000 alone would still give a one-sided picture. The datagram benchmark hands over the whole batch before it runs the loop, so an envelope's delay there includes the time spent behind the rest of the batch. That is worth knowing under load, but it is not the delay of a quiet feed. Registering both benchmarks with an argument of 1 as well gives that second figure through the same code. The argument 1000 stays, so the existing benchmark names remain valid for anyone who compares results over time.

For the summary I use nearest-rank percentiles over all samples of a run. The rank is the sample count times the percentage, divided by 100 and rounded up, so 1000 samples give ranks 500 and 990, while a single sample gives rank 1 for both. The reported value is thus always a latency that was really measured, and no interpolation rule has to be explained. A mean would hide the tail, which is the part a feed suffers from, and for that reason I add the maximum too. With no samples at all, the counters are left out, because a latency of 0 would look like an excellent result.

The raw stream benchmark has no envelopes, but it has a comparable question: how long a reader waits before a new stream yields anything. I take the time just before `open_uni_stream` and add one sample per iteration at the first read that returns bytes. An iteration that ends early, because no stream opens or the first read fails, adds no sample. The counters carry a prefix, `delivery` or `first_byte`, so that the two kinds of delay are not confused in the output.

Measuring has a cost, and it falls inside the timed loop. Each envelope now needs a clock read at the send in addition to the one at its delivery, plus a write into a vector that grows over the run. I expect this to be small next to encrypting, sending and decoding an envelope, though throughput figures from before and after may differ slightly. Sorting happens in `report`, which runs only once the timed loop is over, so it does not affect the rate.

A check of the result should confirm a few things. Without loss, the maximum latency of the batch run should not exceed the longest iteration, and the run with one envelope should normally show a median well below that of the batch of 1000. The items, bytes and `lost` figures should keep their present meaning. If the delivery counters were missing while items are reported, the size would not be coming back as it was sent, and the pairing would be the first place to look.

@@ -2,10 +2,15 @@
 // datagrams or as one-message streams; the client decodes and dispatches them onto the depth
 // channel, which the benchmark drains. Relay and client share the benchmark thread's io_context,
 // so the figures include both ends' work. Plus raw stream throughput of the QUIC connection.
-
+// Next to the rates, the counters give latency percentiles in microseconds: from the relay's send
+// call to the depth channel for envelopes, and until the first byte for the raw stream.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,63 @@
 namespace asio = boost::asio;
 namespace rt = tarnwick::rt;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Latencies gathered over a whole benchmark run, summed up as percentiles in its counters.
+class LatencySamples {
+public:
+    void add(Clock::duration latency) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(latency).count());
+    }
+
+    // Sorts the samples, so it belongs after the timed loop. Without any sample the counters are
+    // left out, because a latency of 0 would read as a very good result.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "_p50_us"] = percentile(50);
+        state.counters[prefix + "_p99_us"] = percentile(99);
+        state.counters[prefix + "_max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank, so the result is always a measured value. For example, the 99th percentile of
+    // 1000 samples is the 990th smallest.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+// Size of the first envelope of a batch. Envelope i has size kFirstSize + i, which tells a
+// delivered update's index.
+constexpr std::int64_t kFirstSize = 100;
+
+// Pairs every delivered update with the moment its envelope was sent. The pairing goes by the
+// size and not by order, since datagrams can be lost and streams are independent of each other.
+class BatchLatency {
+public:
+    explicit BatchLatency(std::size_t batch) : sent_at_(batch) {}
+
+    // Also overwrites what a lost envelope of an earlier batch left behind.
+    void sent(std::size_t i) { sent_at_[i] = Clock::now(); }
+
+    void delivered(const tarnwick::DepthUpdate& update, Clock::time_point now) {
+        // A size below kFirstSize wraps to a huge index, which the bounds check rejects too.
+        const auto i = static_cast<std::size_t>(update.size - kFirstSize);
+        if (i >= sent_at_.size() || !sent_at_[i]) return;
+        samples_.add(now - *sent_at_[i]);
+        sent_at_[i].reset();
+    }
+
+    void report(benchmark::State& state) { samples_.report(state, "delivery"); }
+
+private:
+    std::vector<std::optional<Clock::time_point>> sent_at_;
+    LatencySamples samples_;
+};
 
 // Owns one relay and one subscribed client on a single io_context. Nothing moves unless this
 // thread runs ctx, so every wait below is a loop of run_one_for.
@@ -58,20 +120,31 @@
         while (!task.finished()) ctx.run_one_for(100ms);
     }
 
+    /// Takes every depth update already queued, without running the loop, and records its latency.
+    /// Returns how many there were.
+    std::size_t take_ready(BatchLatency& latency) {
+        std::size_t taken = 0;
+        while (auto update = rx.depth.try_receive()) {
+            latency.delivered(*update, Clock::now());
+            ++taken;
+        }
+        return taken;
+    }
+
     /// Runs the loop until `expected` depth updates arrived or nothing came for a second.
-    std::size_t drain(std::size_t expected) {
+    std::size_t drain(std::size_t expected, BatchLatency& latency) {
         std::size_t got = 0;
-        // The idle clock restarts at each delivery, so the one-second limit counts from the last
-        // arrival. For example, if 990 of 1000 arrive, the call returns 990 one second after the
-        // 990th.
-        auto idle_since = std::chrono::steady_clock::now();
-        while (got < expected && std::chrono::steady_clock::now() - idle_since < 1s) {
-            // Runs at most one handler, waiting at most 10 ms, and then takes every depth update
-            // already queued.
+        // The idle clock restarts whenever updates were taken, so the one-second limit counts from
+        // the last arrival. For example, if 990 of 1000 arrive, the call returns 990 one second
+        // after the 990th.
+        auto idle_since = Clock::now();
+        while (got < expected && Clock::now() - idle_since < 1s) {
+            // Runs at most one handler, waiting at most 10 ms, so an update is taken right after
+            // the handler that delivered it.
             ctx.run_one_for(10ms);
-            while (rx.depth.try_receive()) {
-                ++got;
-                idle_since = std::chrono::steady_clock::now();
+            if (const auto taken = take_ready(latency); taken > 0) {
+                got += taken;
+                idle_since = Clock::now();
             }
         }
         return got;
@@ -87,13 +160,14 @@
 };
 
 // Payload i alternates "bid" (even) and "ask" (odd), with the price cycling in 50 steps of 0.01.
-// For example, i = 3 gives "ask", 187.03, 103 and 3.
+// For example, i = 3 gives "ask", 187.03, 103 and 3. Only the size is unique within a batch;
+// BatchLatency recognises the envelope by it.
 std::vector<std::string> depth_payloads(std::size_t n) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < n; ++i) {
         // seq 0 keeps the gap check quiet across iterations that resend the same batch.
         out.push_back(orlo_peers::envelopes::depth(0, i % 2 ? "ask" : "bid", 187.0 + 0.01 * static_cast<double>(i % 50),
-                                                   100 + static_cast<std::int64_t>(i),
+                                                   kFirstSize + static_cast<std::int64_t>(i),
                                                    static_cast<std::int32_t>(i % 10), 1, "NSDQ"));
     }
     return out;
@@ -104,46 +178,58 @@
 void BM_QuicDatagramEnvelopes(benchmark::State& state) {
     RelaySession session;
     const auto payloads = depth_payloads(static_cast<std::size_t>(state.range(0)));
+    BatchLatency latency(payloads.size());
     std::size_t received = 0, lost = 0;
     for (auto _ : state) {
-        for (const auto& p : payloads) session.relay->send_datagram(p);
-        const auto got = session.drain(payloads.size());
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            latency.sent(i);
+            session.relay->send_datagram(payloads[i]);
+        }
+        const auto got = session.drain(payloads.size(), latency);
         received += got;
         lost += payloads.size() - got;
     }
     // Only delivered updates count as items, so losses lower the reported rate.
     state.SetItemsProcessed(static_cast<std::int64_t>(received));
     state.counters["lost"] = static_cast<double>(lost);
+    // Lost datagrams have no latency: the percentiles cover the delivered ones.
+    latency.report(state);
 }
-// One iteration is a batch of 1000 updates. Real time is used because the work is spread across
+// The argument is the batch size of one iteration: 1 gives the latency of a quiet feed, 1000 the
+// throughput and the latency under load. Real time is used because the work is spread across
 // loop waits, not measured as this thread's CPU time.
-BENCHMARK(BM_QuicDatagramEnvelopes)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuicDatagramEnvelopes)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Stream messages are not dropped, but send_stream_message returns false when the relay may not
 // open another stream.
 void BM_QuicStreamEnvelopes(benchmark::State& state) {
     RelaySession session;
     const auto payloads = depth_payloads(static_cast<std::size_t>(state.range(0)));
+    BatchLatency latency(payloads.size());
     std::size_t received = 0;
     for (auto _ : state) {
         std::size_t got = 0;
-        for (const auto& p : payloads) {
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
             // The client allows 100 open streams from the relay: wait for credit when it runs out.
-            while (!session.relay->send_stream_message(p)) {
+            for (;;) {
+                // Stamped anew for each attempt, so the wait for credit is not counted as latency.
+                latency.sent(i);
+                if (session.relay->send_stream_message(payloads[i])) break;
                 // While waiting for stream credit, the loop is run and deliveries are counted at
                 // once, so they are not left for drain and counted twice.
                 session.ctx.run_one_for(10ms);
-                while (session.rx.depth.try_receive()) ++got;
+                got += session.take_ready(latency);
             }
         }
         // Only the remainder is awaited. For example, if 300 of 1000 were taken while waiting for
-        // credit, this is drain(700).
-        got += session.drain(payloads.size() - got);
+        // credit, drain waits for 700.
+        got += session.drain(payloads.size() - got, latency);
         received += got;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(received));
+    latency.report(state);
 }
-BENCHMARK(BM_QuicStreamEnvelopes)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuicStreamEnvelopes)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Server and client share one io_context in this process. The handshake happens once, outside the
 // timed loop, and each iteration moves the whole block over one new server-opened unidirectional
@@ -179,9 +265,12 @@
         state.SkipWithError("no connection");
         return;
     }
+    LatencySamples first_byte;
     std::size_t bytes = 0;
     for (auto _ : state) {
         orlo_test::run_until_complete(ctx, [&]() -> asio::awaitable<void> {
+            const auto opened_at = Clock::now();
+            bool awaiting_first_byte = true;
             auto id = server.open_uni_stream(connections.front());
             // If no stream can be opened, the iteration ends with no bytes, yet its time still
             // counts.
@@ -196,12 +285,17 @@
                 // The loop ends on an error or a zero-byte read, so an iteration ends only when
                 // the stream is finished or fails.
                 if (!n || *n == 0) break;
+                if (awaiting_first_byte) {
+                    first_byte.add(Clock::now() - opened_at);
+                    awaiting_first_byte = false;
+                }
                 bytes += *n;
             }
         }());
     }
     // The byte total covers every iteration, and the framework divides it by the total time.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    first_byte.report(state, "first_byte");
 }
 BENCHMARK(BM_QuicStreamBytes)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
